Every test in NativeUpdateTest prepares the same costly things from scratch: a CA and certificate for the HTTPS server, a minisign key pair, and copies of the two release programs read from disk. None of that differs between tests, so a run of the suite in one process spends time repeating it. Please have the tests in one process prepare these once. Each test must still behave as if it had a server of its own: it sees no routes and no recorded requests from earlier tests, and a test should confirm that. Existing checks stay as they are.

The slow part I want to remove is in the fixture's data members. gtest constructs a new NativeUpdateTest object for every test, so every member initialiser runs again each time. Here those initialisers include server_, key_, old_program_ and new_program_, and each of them does real work before the test body has started.

The cost is mostly external processes. HttpsServer makes a CA and a server certificate with openssl in its constructor, and MinisignKey runs minisign -G to create a key pair. The two strings are whole executables read from RELEASE_EXITS and RELEASE_STAYS. I have not measured any of it, but starting programs and generating keys is probably the largest share of the preparation.

None of these values depends on the test. Two tests run in one process today create two servers with two certificates, two key pairs, and read the programs four times. With one shared instance the same two tests create one server and one key pair and read the programs twice. The saving grows with each further test, because only the first one pays.

I put these things into a SharedWorld struct that the fixture holds through a static unique_ptr. Its members keep the ordering rule that the fixture has now: the directory comes first, because the server and the key take their paths from it, and it is therefore destroyed last. The fixture keeps its own dir_ for what a test writes, so the executable and the files beside it remain private to each test.

The obvious place to build the shared instance would be SetUpTestSuite. I prefer the static function shared(), which builds it on first use. If openssl or minisign is missing, the helpers throw. An exception in the fixture's constructor is reported against the test that needed it, as it is today. With SetUpTestSuite, an older gtest might go on to run the tests with a null pointer. TearDownTestSuite still releases the instance, so the server thread stops and the directory is removed when the suite ends, and a repeated run simply builds a new one.

The key and the program texts are safe to share because the fixture only needs to read them. key_, old_program_ and new_program_ become const references under their present names, and signing is a const member function of MinisignKey. Test bodies that use these names compile unchanged.

The server is different, because it carries state. It stores routes by path and it records every request. If server_ were simply a reference to the shared server, a test would inherit the feed of the test before it, and requested_paths() would return the history of the whole suite. Comparisons against an exact list of paths would then depend on the order in which the tests run.

I considered sharing only the key and the programs and leaving each test its own server. That needs no care about state, but it leaves the certificates in place, which are probably the larger cost. I also considered helper functions in the fixture for routing and for reading requests. Those would work only as long as every test remembers to use them, and a direct call to server_.route would silently leave something behind.

So server_ becomes a ServerLease, a small object with the same four functions the tests call on a server: route, url, ca_file and requests. It notes how many requests the server had recorded when the test began, and requests() drops that many from the front. It also remembers each path it routes, and its destructor sets those paths to a 404 reply. HttpsServer has no way to remove a route, but an unrouted path answers 404, so the next test finds the same status as on a new server. Replacing the replies also releases their bodies, which can be whole programs.

As an example, take a test that requests /feed.json four times, followed by a test that requests it once. Today the second test has a new server, so requested_paths() holds one entry. With a bare shared server it would hold five. With the lease, earlier_ is 4 when the second test starts, the first four entries are erased, and requested_paths() again holds one entry.

The count is only right if no request from an earlier test is recorded after the next lease begins. As far as I can tell the update runs synchronously in the test, so its requests have been answered by the time the test ends. The tests that read the record immediately after a run already rely on a request being recorded before its answer is complete, so the lease adds no new assumption about the server.

One other place repeats the same read. The rollback test builds its broken release from read_file(RELEASE_EXITS), although the fixture already holds those bytes in old_program_. That test therefore reads the file twice. Using old_program_ and appending the same 16 zero bytes gives an identical string without the second read.

The isolation deserves a test of its own, because a leak would otherwise show up as a confusing failure in some unrelated test. The new test opens a lease that stands for an earlier test, serves a feed offering 0.1.0, and expects the answer kApplicationCurrent and one recorded request. When that lease has ended, a second lease must start with no requests, and running the update again must fail. If the old feed were still there, the second run would succeed with kApplicationCurrent, so the failure does show that the route is gone. I do not compare the error text, since only the rejection matters here. The next check is that the failed run asked for /feed.json, which rules out a failure before the server was contacted.

There are two limits to the gain. If the build registers each test as a separate process, every process still prepares everything once, and nothing is saved there; how the suite is started still has to be checked. The other is the startup check of three seconds, kStartupCheckDelay, which applies whenever a release is actually launched. I leave it alone, because shortening it in the tests would weaken what they show about a program that must stay up.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/update/release_fixture.hpp"
@@ -20,6 +23,54 @@
 using test_support::write_file;
 
 using Event = std::pair<std::string, Json>;
+
+// What the tests need and do not change, apart from the server's routes: the server with its
+// certificates, the release key and the two release programs. Making the certificates and the key
+// starts other programs, and the release programs are whole executables, so the tests of one
+// process share a single instance.
+struct SharedWorld {
+  // Members are built in declaration order and server and key take their paths from dir, so dir
+  // has to stay first; it is also destroyed last.
+  TempDir dir{"native-update-suite"};
+  HttpsServer server{dir.path()};
+  update_test::MinisignKey key{dir.path() / "key"};
+  // The installed program is the build that exits at once and the release is the one that stays
+  // up, since a release must survive the startup check to count as launched.
+  const std::string old_program = read_file(RELEASE_EXITS);
+  const std::string new_program = read_file(RELEASE_STAYS);
+};
+
+// The shared server as one test sees it, used like a server of its own: it shows only the requests
+// made since the lease began, and the routes set through it end with it.
+class ServerLease {
+ public:
+  explicit ServerLease(HttpsServer& server)
+      : server_(server), earlier_(server.requests().size()) {}
+  // Routes cannot be removed, but a path without one answers 404, so that is what the next test
+  // finds here. This also lets go of the bodies, which can be whole release programs.
+  ~ServerLease() {
+    for (const auto& path : routed_) server_.route(path, HttpsServer::reply(404, ""));
+  }
+  ServerLease(const ServerLease&) = delete;
+  ServerLease& operator=(const ServerLease&) = delete;
+
+  void route(const std::string& path, HttpsServer::Response response) {
+    routed_.insert(path);
+    server_.route(path, std::move(response));
+  }
+  std::string url(std::string_view path) const { return server_.url(path); }
+  const std::filesystem::path& ca_file() const { return server_.ca_file(); }
+  std::vector<HttpsServer::Request> requests() const {
+    auto all = server_.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return all;
+  }
+
+ private:
+  HttpsServer& server_;
+  std::size_t earlier_;  // how many requests the server had recorded before this lease
+  std::set<std::string> routed_;
+};
 
 // Runs the native update end to end inside the test process and checks what it leaves behind. A
 // test publishes bytes to get their signature, puts URL and signature into the feed with offer(),
@@ -29,16 +80,23 @@
 // the executable.
 class NativeUpdateTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order and server_ and key_ take their paths from dir_, so
-  // dir_ has to stay first; it is also destroyed last.
+  // Built on first use rather than in SetUpTestSuite: when a tool is missing, the exception then
+  // leaves the fixture's constructor and is reported by the test that needed it.
+  static SharedWorld& shared() {
+    if (!shared_) shared_ = std::make_unique<SharedWorld>();
+    return *shared_;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  static inline std::unique_ptr<SharedWorld> shared_;
+
+  // Holds what this test alone writes. Members are built in declaration order and executable_
+  // takes its path from dir_, so dir_ has to stay before it.
   TempDir dir_{"native-update-test"};
-  HttpsServer server_{dir_.path()};
-  update_test::MinisignKey key_{dir_.path() / "key"};
   const std::filesystem::path executable_ = dir_.path() / "app" / "console";
-  // The installed program is the build that exits at once and the release is the one that stays
-  // up, since a release must survive the startup check to count as launched.
-  const std::string old_program_ = read_file(RELEASE_EXITS);
-  const std::string new_program_ = read_file(RELEASE_STAYS);
+  ServerLease server_{shared().server};
+  const update_test::MinisignKey& key_ = shared().key;
+  const std::string& old_program_ = shared().old_program;
+  const std::string& new_program_ = shared().new_program;
   NativeUpdateSettings settings_;
   std::vector<Event> events_;
   int exits_ = 0;
@@ -82,6 +140,7 @@
   }
   common::Result<std::string> run() { return run(Json{{"endpoint", server_.url("/feed.json")}}); }
 
+  // Of this test alone: server_ leaves out what earlier tests requested.
   std::vector<std::string> requested_paths() const {
     std::vector<std::string> paths;
     for (const auto& request : server_.requests()) paths.push_back(request.path);
@@ -176,6 +235,29 @@
   }
   EXPECT_EQ(requested_paths(), std::vector<std::string>(4, "/feed.json"));
   EXPECT_TRUE(events_.empty());
+  expect_disk_unchanged();
+}
+
+// The tests share one server, so nothing that one of them sets up there may reach the next.
+TEST_F(NativeUpdateTest, RoutesAndRequestsEndWithTheirLease) {
+  const auto signature = publish("/release.bin", new_program_);
+  {
+    // Takes the part of an earlier test on the same server.
+    ServerLease earlier(shared().server);
+    const auto feed = update_test::feed_for("0.1.0", earlier.url("/release.bin"), signature);
+    earlier.route("/feed.json", HttpsServer::reply(200, feed.dump()));
+    EXPECT_EQ(run(), std::string(kApplicationCurrent));
+    EXPECT_EQ(earlier.requests().size(), 1U);
+  }
+
+  ServerLease later(shared().server);
+  EXPECT_TRUE(later.requests().empty());
+  // With the earlier feed still in place this would succeed again.
+  EXPECT_FALSE(run());
+  // The failure is the server's answer: the feed was asked for.
+  const auto requests = later.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].path, "/feed.json");
   expect_disk_unchanged();
 }
 
@@ -289,7 +371,7 @@
 }
 
 TEST_F(NativeUpdateTest, ANewProgramThatExitsAtOnceIsRolledBack) {
-  const std::string broken = read_file(RELEASE_EXITS) + std::string(16, '\0');  // another build
+  const std::string broken = old_program_ + std::string(16, '\0');  // another build
   offer("0.2.0", server_.url("/release.bin"), publish("/release.bin", broken));
   // Replaces what SetUp installed: the program to be restored has to differ from the broken
   // release, or the rollback would not show.
